The RAM device's atomics parameter can change between two runs of init. If it goes from non-zero to 0, the repeated init tells the bus slave nothing, so the slave keeps the setting that performs atomic operations on memory. A repeated init should leave the slave matching the current parameter, in either direction. A first init should behave as it does today.

`initAfterChildren` is written to run more than once: it connects `slaveControl_` only while `control.setFillPattern` is unbound, and a repeated run replaces the checkpoint. The fill words and the access window are sent again each time, from the current parameters. The atomics setting is the exception. `control.configure` is called only when `integerParameter(RAM_ATOMIC_OPS)` is non-zero, so the code can switch atomics on but has no way to switch them off. The slave copies the `slave_config_t` record by value, and so an earlier record probably stays in force until another one arrives. Whether the slave's own init drops its configuration still has to be checked, but this device should not depend on that.

Take a device that is initialised with the parameter at 1, then has it written to 0 through `parameter_write_func`, and is initialised again. Under the present lines the first run sends a record with `atomicOperations` set to 1, and the second run sends nothing, so the slave is left with 1. Under the new lines the second run sends a fresh record in which `atomicOperations` is 0. The opposite order, 0 and then 1, already works, because the second run sends a record with 1, and it continues to do so.

The simplest cure would be to call `configure` on every init. A default-constructed record carries the request class mask that applies when nobody configures the slave, so this would probably be harmless. It would still send a record on a first init with atomics off, where today the slave is left exactly as it was created. I prefer to leave that common path alone and to send the record when atomics are wanted or when init is being repeated. Remembering the last value sent would be narrower still, but it needs a new member in the class, and the binding state of the control port already tells a first run from a later one.

That state has to be read before `connectTo`, because afterwards the port is bound in both cases. I therefore keep the answer in a local and use it both for the connection and for the atomics decision. The position of the `configure` call, after `setAccess` and before the checkpoint is made, does not change. One side effect remains: a repeated init with the parameter at 0 both times now sends a default record too. Its other fields are the same defaults that the record has when atomics are on, so it introduces no new combination of settings.

A test should initialise with the parameter at 1, write 0, initialise again, and check that the slave no longer performs an atomic operation on memory. The reverse order deserves a case as well, and so does a first init with 0, which must still send no configuration. The comment at the top of the file says only that init turns atomics on if asked to, so it has to mention the repeated run as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up a bus slave child as plain read/write memory and gives a debugger byte access to the
  * same storage. The constructor creates the child and connects its bus and control ports. Init
- * then sets the fill words, opens the window, turns on atomics if asked to, and makes the
- * checkpoint last, over the finished slave. The debug accessors get host pointers from the slave's
- * control port and leave the stretch-by-stretch loop to walkRamContents.
+ * then sets the fill words, opens the window, turns atomics on if asked to, or off again in a
+ * repeated init, and makes the checkpoint last, over the finished slave. The debug accessors get
+ * host pointers from the slave's control port and leave the stretch-by-stretch loop to
+ * walkRamContents.
  */
 #include "peripherals/memory/ram_device.h"
 
@@ -71,16 +72,23 @@
 
 void Component__RAMDevice::initAfterChildren() {
     auto& control = slaveControl_.connector;
-    // Init may run again; the port is still bound then, and is not connected a second time.
-    if (control.setFillPattern.isUnbound()) slaveControl_.connectTo(busSlave_->findPort("control"));
+    // Init may run again; the port is still bound then, and is not connected a second time. This is
+    // read before connecting, because afterwards the port is bound in either case.
+    const bool repeatedInit = !control.setFillPattern.isUnbound();
+    if (!repeatedInit) slaveControl_.connectTo(busSlave_->findPort("control"));
     control.setFillPattern(static_cast<uint32_t>(integerParameter(RAM_FILL1)),
                            static_cast<uint32_t>(integerParameter(RAM_FILL2)));
     // The size is passed on as the end of the range, so 0, which stands for 2^64, goes through
     // unchanged.
     control.setAccess(0, size(), qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
-    if (integerParameter(RAM_ATOMIC_OPS) != 0) {
+    // The parameter may have been written since the last init, and the slave may still hold the
+    // record of that init. So a repeated init always sends a record, while a first one without
+    // atomics leaves the slave as it was created.
+    const bool atomicOps = integerParameter(RAM_ATOMIC_OPS) != 0;
+    if (atomicOps || repeatedInit) {
+        // A new record has atomic operations off.
         qfx::slave_config_t config;
-        config.enableAtomicOperations();
+        if (atomicOps) config.enableAtomicOperations();
         control.configure(&config);
     }
     terminateOwnPart();  // a repeated init replaces the checkpoint
